When the preparation behind a lid set-up test goes wrong, the test says little about it or misleads. A failed link open reports only a return code, a run directory that cannot be created goes unnoticed, a "SERIALEE?" request without a usable address is answered as if it were valid while one read is silenced, and the stale-check case never confirms that its old value is in force. Each of these should fail the test at the point where it happens and give the cause, so that a broken set-up is not mistaken for a lid fault.

These tests judge two functions by the lines that a simulated cycler receives and by a flag in a run directory. That judgement is only worth something if the preparation worked. Four steps of the preparation can go wrong today with little or no explanation, and a maintainer would then look for the fault in the lid code. I want each of them to report its own failure together with whatever is known about the cause.

The rig constructor calls link.open inside a bare EXPECT_EQ and then calls log.clear(). If the open returns 1, the output shows 1 against 0, and everything the link logged during the attempt is thrown away immediately afterwards. I keep the return value, collect the recorded log entries before they are cleared, and attach the model, link.reply() and those entries to the expectation. It has to stay an EXPECT, because the constructor cannot return from the test, as its comment already says. Throwing from the constructor would stop the test earlier, but it would change how the rig behaves, and the missing information is the real problem.

The fixture ignores the result of ::mkdir. If the directory is not there, "orbelupdated" can probably never be set, so a check that the flag is absent would pass for the wrong reason, while a check that it is present would fail and appear to blame the update. An ASSERT_EQ in SetUp is right here, because a fatal failure there keeps the test body from running. I copy errno straight after the call, since building the assertion could disturb it, and I print the path and the std::strerror text. A directory that already exists also counts as a failure, which is what I want for a fresh temporary folder.

The handler in silenceRead turns its arguments into an index with std::atoi and uses that index on the EEPROM vector unchecked. With "64,1" it gets 64 and works. With an empty argument std::atoi gives 0, so the handler answers with byte 0 as though that byte had been requested. With a negative address, or one past the end of the vector, it reads outside the vector, which is undefined behaviour and may crash before any expectation can explain why.

I use std::strtol instead, because its end pointer distinguishes "no digits" from a genuine 0. For "64,1" the result is still 64, and the silenced address still gets no answer. For an empty argument, end equals args.c_str(), so the handler records a failure that quotes the argument and answers "ERROR". A negative or too large address takes the same path before the vector is touched. Calling eeprom.at() would catch the range error, but it would throw through the simulator and would still accept the empty argument as address 0.

The last step is in the stale case. It sets byte 66 to 13, loads it with LOADORBEL 2 and relies on a trailing comment to say that 13 is in force. The answer of handleLine is dropped. If the load stopped working, the final expectation of -1 would fail without showing that the starting state was wrong. Putting "ACS?" into the same line, after the load and before the closing testmode item, makes the cycler state what it has loaded.

The expected answer follows from the check value 329,7, which is a sum and an exclusive or. Going from 12 to 13 raises the sum by 1 to 330 and flips the lowest bit of 7, which gives 6, so the answer must be "330,6". I use ASSERT_EQ because the update that follows means nothing without that state. value_or("no answer") keeps the message readable if the line brings no reply. The query has to come before LOADORBEL is replaced by a handler that does nothing, and it does.

No existing expectation is removed or loosened, and the lines that the lid functions send are still judged as before. The only new dependencies are the standard headers for errno, std::strtol and std::strerror. The comment in silenceRead names atoi, so it has to change with the parsing, and the constructor comment should say what a failed open now reports. The check on the loaded value is the one addition that pins simulator behaviour on every run. The other three messages appear only when something in the preparation breaks.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "DAQDevices/instrument/DeviceConstants.h"
 #include "DAQDevices/instrument/tests/SimLink.h"
@@ -35,11 +39,16 @@
 
 struct LidSetupRig {
     // EXPECT rather than ASSERT, because a constructor cannot return from the test; a failed open
-    // is recorded but the rig is still built.
+    // is recorded but the rig is still built. The failure message carries the last reply and the
+    // log of the attempt, because the log is cleared right after it.
     explicit LidSetupRig(const std::string& model = "510") : sim(options(model)), link(sim) {
         link.setLogSink(log.sink());
         link.setSleeper([this](double s) { slept.push_back(s); });
-        EXPECT_EQ(link.open(&link, false), 0);
+        const int opened = link.open(&link, false);
+        std::string logged;
+        for (const auto& l : log.lines) logged += "\n  " + l;
+        EXPECT_EQ(opened, 0) << "could not open the link to model " << model << ", last reply \""
+                             << link.reply() << "\", logged:" << logged;
         sim.clearReceivedLines();
         log.clear();
     }
@@ -52,13 +61,19 @@
     // "SERIALEE?" answered from the EEPROM except for one address, which
     // gets no answer.
     void silenceRead(int address) {
-        // Replaces the simulator's SERIALEE? handler. atoi reads only the leading address, so
+        // Replaces the simulator's SERIALEE? handler. strtol reads only the leading address, so
         // "64,1" gives 64, and the reply is that simulated EEPROM byte, except at the silenced
-        // address.
+        // address. A request that names no byte of the EEPROM fails the test and gets "ERROR".
         sim.registerCommand("SERIALEE?", [this, address](const std::string& args) -> std::optional<std::string> {
-            int a = std::atoi(args.c_str());
+            const std::vector<int>& eeprom = sim.state().eeprom;
+            char* end = nullptr;
+            const long a = std::strtol(args.c_str(), &end, 10);
+            if (end == args.c_str() || a < 0 || a >= static_cast<long>(eeprom.size())) {
+                ADD_FAILURE() << "SERIALEE? without a valid EEPROM address: \"" << args << "\"";
+                return "ERROR";
+            }
             if (a == address) return std::nullopt;
-            return std::to_string(sim.state().eeprom[a]);
+            return std::to_string(eeprom[a]);
         });
     }
     kvsim::SimCycler sim;
@@ -74,7 +89,10 @@
     void SetUp() override {
         kvtest::TempDirTest::SetUp();
         ripDir_ = file("rip");
-        ::mkdir(ripDir_.c_str(), 0700);
+        // Without the directory the "orbelupdated" checks would say nothing about the update.
+        const int made = ::mkdir(ripDir_.c_str(), 0700);
+        const int error = errno;
+        ASSERT_EQ(made, 0) << "could not create " << ripDir_ << ": " << std::strerror(error);
         rip_ = std::make_unique<RIP>(ripDir_);
     }
     std::string ripDir_;
@@ -161,7 +179,10 @@
     // Written bytes that the cycler does not reload keep the old check.
     LidSetupRig stale;
     stale.sim.setEeprom(66, 13);
-    stale.sim.handleLine("testmode 4620;LOADORBEL 2;testmode 4619");  // 13 in force
+    // 13 in force instead of 12: the check value 329,7 becomes 330,6.
+    ASSERT_EQ(stale.sim.handleLine("testmode 4620;LOADORBEL 2;ACS?;testmode 4619").value_or("no answer"),
+              "330,6")
+        << "byte 66 was not loaded before the update";
     stale.sim.registerCommand("LOADORBEL", [](const std::string&) { return std::nullopt; });
     EXPECT_EQ(updateHeatedLid(&stale.link, rip_.get()), -1);
 }
